Every function that touches a null window's surface or the null cursor has to lock the right mutex itself, and nothing stops a new one from forgetting. The row length used for copying also comes from the window record rather than from the surface that holds the pixels. Besides, reading the pixels allocates a whole client area while the lock is held, so a render worker that is copying to the window waits for that too. Please make the surface and the cursor responsible for their own locking and layout, and keep that allocation outside the lock. What tests and benchmarks get back must not change.

`NullWindowState` is a plain struct today: a mutex, the pixels, the recorded rectangles and the client origin, all open to whoever holds a pointer. `NullCursor` has the same shape, with a mutex beside a `POINT`. The mutex protects the data only because each function that uses them happens to lock it first.

That convention is repeated in `copyDib`, `cursorPos`, `screenToClient`, `pixels`, `takeBlits`, `setCursorPos` and `setClientOrigin`. I find no place among them that forgets the lock. `create` does fill the pixels without it, which is harmless because the record is fresh and no other thread should know of it yet. Still, a reader has to work that out, and the next function somebody adds can get it wrong without any complaint from the compiler.

The second awkward point is the layout. `create` sizes the pixel buffer from `window.width` and `window.height`, and `copyDib` later multiplies the row number by `window.width` again to find the target. The buffer and the row length that gives it meaning therefore live in two different objects. Windows of this layer never change size, so the two agree today, but the surface ought to know its own row length.

The third point has a practical effect. `pixels` declares an empty vector, takes the lock and then assigns the surface's pixels to it. That assignment allocates the whole client area under the lock. For an 800 by 600 window this is 480,000 values of four bytes, so 1,920,000 bytes are both allocated and copied while a render worker calling `copyDib` has to wait. The masking of the fourth byte already happens after the lock is released, so only the allocation is misplaced.

I want to turn both structs into types that keep their data private and take their own mutex in each member function. `NullWindowState` gets a constructor for the size and the handful of operations the backend needs: write a planned copy, take a snapshot, hand over the recorded rectangles, convert a screen point and set the client origin. `NullCursor` needs only to report its position and to move.

A smaller step would be to keep the open structs and add a comment saying that the mutex must be held. That leaves the rule as a matter of discipline, which is exactly the weakness. Another would be a helper that returns the state together with a held lock, but callers could then keep the lock for as long as they like, and the allocation in `pixels` would remain easy to misplace. Member functions put the length of each critical section in one place.

I also consider separate mutexes for the pixels, the rectangles and the origin, and decide against them. `copyDib` records the destination and writes the rows under one lock, so a reader never gets a rectangle whose pixels are still being written. With split mutexes that property would need extra care. Copies to one window are already serialised by the window's `drawMutex`, so the only real contention is with the test's thread, and shortening the read deals with it.

The snapshot creates its result at full size before it locks, copies into it under the lock and masks it afterwards. Asking for the size without the lock is sound only because the pixel vector is never resized after construction: the writer changes the elements, not the vector itself. I state that in a comment, since it is the one unlocked access in the type. The price is that the new vector is filled with zeros before the copy overwrites it, but that work falls on the reading thread, outside the lock.

An example for the copy: take a surface 4 pixels wide and 2 high, and a planned copy with `destX` 1, `destY` 1, `width` 2 and `rows` 1. The present code computes the offset as 1 times `window.width` plus 1, which is 5, and copies 8 bytes there. The new code computes 1 times `rowPixels_` plus 1, which is also 5, and copies the same 8 bytes. If the first source pixel is 0xFF112233, the surface stores it as it is, and the reader gets 0x00112233 both before and after the change.

An example for the cursor: with the client origin at (300, 200) and the cursor at (310, 205), `screenToClient` subtracts in place today and leaves (10, 5). Afterwards `toClient` returns the point (10, 5) and `screenToClient` assigns it to the caller's point. A cursor left of or above the origin still gives negative coordinates, because the subtraction stays signed.

The edge cases keep their results. A copy clipped to nothing has `rows` 0, so its rectangle is recorded, the loop does not run and 0 is returned. A surface with a zero width or height has an empty vector, and its snapshot is empty as well. `takeBlits` still uses `std::exchange`, so a second call with no copy in between returns an empty list. A handle without a surface still returns early in the functions that look one up, before any member function is called.

`NullWindowState` has to remain a `struct` with that name, because the shared window record forward-declares it that way and holds it through a `shared_ptr`. Private members in a struct are unusual, but changing the keyword would make the declaration and the definition disagree, which some compilers warn about. The constant `white` moves into the type, since filling a new surface is its only use here, and the mask for the colour channels goes beside it. Two comments need attention: the one at the top that speaks of the surface's mutex, and the one on the pixels that says who drops the fourth byte.

No public function of `null_window` changes its signature or its result, so the existing tests of blits, pixels, the cursor and the client origin should hold as they are. Those tests already pin most of what matters: the white start, the list of rectangles being emptied and the conversion from screen to client coordinates.

If I were to add one test, it would copy to a surface that is wider than it is high, at a column and row other than zero, with a nonzero fourth byte in the source. That would catch a wrong row length and a missing mask together. A second test could read `pixels` repeatedly while another thread copies, which is mainly useful under a thread sanitizer, as it would confirm that reading the size outside the lock is not a data race.

@@ -4,7 +4,8 @@
 // live here.
 //
 // A surface is written by StretchDIBits and BitBlt from any thread (a render worker) and
-// read by `pixels` on the test's thread; its own mutex orders the two.
+// read by `pixels` on the test's thread; NullWindowState orders the two with a
+// mutex that it keeps to itself.
 #include "platform/null_window.h"
 
 #include "platform/message_queue.h"
@@ -17,23 +18,85 @@
 
 namespace zelvor::platform {
 
+// The client area of one null window and what was done to it. Any thread may
+// call the member functions; each takes the mutex for as long as it needs.
 struct NullWindowState {
-  std::mutex mutex;
+  NullWindowState(int width, int height)
+      : rowPixels_(static_cast<std::size_t>(width)), pixels_(rowPixels_ * static_cast<std::size_t>(height), white) {}
+
+  // Makes the planned copy and records the rectangle its call named; returns
+  // the rows copied.
+  int write(const DibCopy& copy, const RECT& destination, const void* bits) {
+    const std::lock_guard lock(mutex_);
+    blits_.push_back(destination);
+    for (int k = 0; k < copy.rows; ++k) {
+      const std::uint32_t* source = copy.sourceRow(bits, k);
+      std::uint32_t* target = pixels_.data() + static_cast<std::size_t>(copy.destY + k) * rowPixels_ + copy.destX;
+      std::memcpy(target, source, static_cast<std::size_t>(copy.width) * sizeof *target);
+    }
+    return copy.rows;
+  }
+
+  // The pixels without their fourth byte, which has no meaning in a 32-bit
+  // DIB; a display drops it. Allocates before it locks, so that a render
+  // worker waits for the copy alone; the size is fixed at construction.
+  std::vector<std::uint32_t> snapshot() const {
+    std::vector<std::uint32_t> client(pixels_.size());
+    {
+      const std::lock_guard lock(mutex_);
+      std::copy(pixels_.begin(), pixels_.end(), client.begin());
+    }
+    for (std::uint32_t& pixel : client) pixel &= colourChannels;
+    return client;
+  }
+
+  std::vector<RECT> takeBlits() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(blits_, {});
+  }
+
+  POINT toClient(POINT screen) const {
+    const std::lock_guard lock(mutex_);
+    return POINT{screen.x - clientOrigin_.x, screen.y - clientOrigin_.y};
+  }
+
+  void setClientOrigin(POINT origin) {
+    const std::lock_guard lock(mutex_);
+    clientOrigin_ = origin;
+  }
+
+ private:
+  static constexpr std::uint32_t white = 0x00FFFFFF;
+  static constexpr std::uint32_t colourChannels = 0x00FFFFFF;
+
+  mutable std::mutex mutex_;
+  const std::size_t rowPixels_;
   // Top row first, as copied: the fourth byte still holds whatever the
-  // bitmap had there, and `pixels` drops it, so that a copy is a plain
+  // bitmap had there, and `snapshot` drops it, so that a copy is a plain
   // memcpy per row (a render worker makes 60 of them per frame).
-  std::vector<std::uint32_t> pixels;
-  std::vector<RECT> blits;
-  POINT clientOrigin{0, 0};
+  std::vector<std::uint32_t> pixels_;
+  std::vector<RECT> blits_;
+  POINT clientOrigin_{0, 0};
 };
 
 namespace {
 
-constexpr std::uint32_t white = 0x00FFFFFF;
-
-struct NullCursor {
-  std::mutex mutex;
-  POINT position{0, 0};
+// Where the cursor is on the null screen. Any thread.
+class NullCursor {
+ public:
+  POINT position() const {
+    const std::lock_guard lock(mutex_);
+    return position_;
+  }
+
+  void moveTo(POINT point) {
+    const std::lock_guard lock(mutex_);
+    position_ = point;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  POINT position_{0, 0};
 };
 
 NullCursor& cursor() {
@@ -42,8 +105,7 @@
 }
 
 bool create(Window& window, std::string&) {
-  window.null = std::make_shared<NullWindowState>();
-  window.null->pixels.assign(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height), white);
+  window.null = std::make_shared<NullWindowState>(window.width, window.height);
   return true;
 }
 
@@ -57,16 +119,7 @@
 void setTitle(Window&, const std::string&) {}
 
 int copyDib(Window& window, const DibCopy& copy, const RECT& destination, const void* bits) {
-  NullWindowState& surface = *window.null;
-  const std::lock_guard lock(surface.mutex);
-  surface.blits.push_back(destination);
-  for (int k = 0; k < copy.rows; ++k) {
-    const std::uint32_t* source = copy.sourceRow(bits, k);
-    std::uint32_t* target =
-        surface.pixels.data() + static_cast<std::size_t>(copy.destY + k) * window.width + copy.destX;
-    std::memcpy(target, source, static_cast<std::size_t>(copy.width) * sizeof *target);
-  }
-  return copy.rows;
+  return window.null->write(copy, destination, bits);
 }
 
 // Sections for null windows are ordinary memory, copied like any bitmap.
@@ -77,16 +130,12 @@
 }
 
 bool cursorPos(POINT& point) {
-  auto& state = cursor();
-  const std::lock_guard lock(state.mutex);
-  point = state.position;
+  point = cursor().position();
   return true;
 }
 
 bool screenToClient(Window& window, POINT& point) {
-  const std::lock_guard lock(window.null->mutex);
-  point.x -= window.null->clientOrigin.x;
-  point.y -= window.null->clientOrigin.y;
+  point = window.null->toClient(point);
   return true;
 }
 
@@ -139,35 +188,23 @@
 std::vector<std::uint32_t> pixels(HWND window) {
   const auto surface = platform::surfaceOf(window);
   if (!surface) return {};
-  std::vector<std::uint32_t> client;
-  {
-    const std::lock_guard lock(surface->mutex);
-    client = surface->pixels;
-  }
-  // The fourth byte of a 32-bit DIB pixel has no meaning; a display drops it.
-  constexpr std::uint32_t colourChannels = 0x00FFFFFF;
-  for (std::uint32_t& pixel : client) pixel &= colourChannels;
-  return client;
+  return surface->snapshot();
 }
 
 std::vector<RECT> takeBlits(HWND window) {
   const auto surface = platform::surfaceOf(window);
   if (!surface) return {};
-  const std::lock_guard lock(surface->mutex);
-  return std::exchange(surface->blits, {});
+  return surface->takeBlits();
 }
 
 void setCursorPos(int x, int y) {
-  auto& state = platform::cursor();
-  const std::lock_guard lock(state.mutex);
-  state.position = POINT{x, y};
+  platform::cursor().moveTo(POINT{x, y});
 }
 
 void setClientOrigin(HWND window, int x, int y) {
   const auto surface = platform::surfaceOf(window);
   if (!surface) return;
-  const std::lock_guard lock(surface->mutex);
-  surface->clientOrigin = POINT{x, y};
+  surface->setClientOrigin(POINT{x, y});
 }
 
 void requestClose(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
